Method patterns are cut in the wrong place when a separator character sits inside a type or class name. `Ns.Grid:Fill(int[,])` is taken to have two arguments, so it cannot select a method with one rectangular array parameter. Argument text that contains parentheses of its own is cut at the first closing one, and a dot in a nested class's name is taken for the end of the namespace. Such patterns should be split correctly, so that they can select the methods they spell out. A pattern whose argument list is never closed should be rejected with null, even if an inner pair is closed.

A descriptor is built by cutting a pattern at a few separator characters, and three of those cuts ignore what surrounds the character. `count_args` skips commas only inside angle brackets, `vexa_method_desc_new` ends the arguments at the first `)` after the opening parenthesis, and it ends the namespace at the last dot of the class text. Each rule works for plain names and fails when the character belongs to a type or a nested class name. In each case the result is the same: a pattern that looks right and selects nothing, with no sign of why.

The array case is the easiest to reach. For `Ns.Grid:Fill(int[,])` the stored `args` is `int[,]`, which is correct, but `count_args` sees a comma at depth zero and returns 2. `method_part_matches` compares `sig->param_count` with `desc->num_args` before it builds any signature text. A method with one parameter is therefore refused at 1 against 2, and the two texts are never compared. With rank three, `int[,,],string` counts as 4 where the method has 2 parameters.

One way out is to drop the count comparison, because the text comparison decides anyway. I prefer not to do that. The comparison exists to avoid building signature text for overloads that cannot match, and `num_args` is a field of a public struct, so it would still hold a wrong number. Correcting the count keeps the shortcut and makes the field true. The shortcut is only safe while both sides count the same things, so the comment beside it should say so.

For the count I treat angle brackets, square brackets and parentheses alike: an opening one raises the depth, a closing one lowers it, and a comma counts only at depth zero. `int[,]` then gives 1, `int[,,],string` gives 2, and `int,Dictionary<int,string>` still gives 2. A single depth counter is enough, because I only need to know whether a comma lies outside every bracket, not which kind encloses it. Null and empty text return 0 before the loop, as they do now, so `Run()` keeps its meaning.

The parenthesis case goes wrong one step earlier. For `C:Run(*(),int)` the call to `strchr` stops at the `)` that belongs to `*()`, so `args` becomes `*(` and everything after it is dropped. The count of that remainder is 1. No correct count could rescue it, since the stored text is already truncated. Function pointer parameters are the probable source of such text; how `vexa_signature_get_desc` spells them still has to be checked before a test fixes the exact pattern.

Using `strrchr` for the closing parenthesis would be the smallest change, but it alters patterns that work today. Text after the closing parenthesis is currently ignored, so `C:Run(int) (x)` gives the arguments `int`; taking the last parenthesis would give `int) (x`. Matching the opening parenthesis with its partner handles both inputs: the first pattern gives `*(),int` with a count of 2, and the second still gives `int`. Only parentheses matter for this search, so it does not need the bracket rule that the comma count uses.

Balanced matching has one consequence that a caller can notice. `C:Run(*()` contains a closing parenthesis, but the list itself is never closed. Today it yields a descriptor with the arguments `*(`; afterwards it yields null, as `C:Run(int` already does. I think that is right, because a text with an unclosed parenthesis is not a sensible spelling of any signature. The function already documents null for a missing closing parenthesis, so the result is an existing one applied to a malformed pattern that used to slip through.

The third cut concerns the class part. `strrchr` finds the last dot anywhere before the colon, so `Ns.Outer/In.ner:Run` gives `name_space` the text `Ns.Outer/In` and `klass` the text `ner`. The path to the nested class is lost, and a full match has no chance. Metadata permits dots in type names, and a nested class takes its namespace from the class that encloses it. A dot after the first slash can therefore only be part of a name.

So the search for the namespace separator should look at the text before the first slash and take the last dot there. The same pattern then gives `Ns` and `Outer/In.ner`. `Ns.Sub.C` has no slash, so its last dot still separates `Ns.Sub` from `C`. `Outer/In.ner` has no dot before the slash, so `name_space` stays null, which the existing comment describes as accepting any namespace. I rely on the full match splitting `klass` at slashes only, which is probably so since nested paths are written that way.

I keep the stored texts as the user wrote them. Rewriting `args`, for instance by removing blanks, would change which patterns match for a different reason and could surprise anyone who reads the field. The fix only moves the points where the text is cut and corrects the number derived from it. The helpers belong in the anonymous namespace beside `count_args`, so the header and the exported functions stay as they are.

The trace and verbose selectors build their descriptors through `vexa_method_desc_new`, so they gain the corrected splitting without being touched. Patterns without the awkward characters take the same cuts as before. For `Ns.Outer/Inner:Run (int)` the partner of the only opening parenthesis is the first closing one, and the last dot before the slash is the last dot overall.

A test should pin down the fields as well as the match results, because a wrong cut is easiest to recognise there. I would check that `C:Fill(int[,])` has `num_args` 1, that `C:Run(*(),int)` keeps its whole argument text with `num_args` 2, and that `C:Run(*()` returns null. `Ns.Outer/In.ner:Run` should give the namespace `Ns`. A method with a rectangular array parameter should then be selected by its own signature text, next to an overload with two parameters that must not be.

@@ -2,6 +2,9 @@
 // finds well-known methods and trace options select methods. The class part
 // may name nested classes ("Outer/Inner"); only the exact text "*" is a
 // wildcard; the argument text is compared with the method's signature text.
+// A character separates only at the outermost level: commas and parentheses
+// inside a bracketed part of an argument belong to that argument, and a dot
+// after the first slash belongs to the name of a nested class.
 #include <string.h>
 
 #include <string>
@@ -13,17 +16,55 @@
 
 namespace {
 
-// Counts commas outside angle brackets and adds one, so "int,Dictionary<int,string>" gives 2. Null
-// or empty text gives 0, which is what the empty parentheses of "Run()" need.
+// The change in nesting depth at one character of the argument text. Generic arguments, array
+// ranks and inner parameter lists all open a level whose commas do not separate arguments.
+int nesting_step(char c) {
+  switch (c) {
+    case '<':
+    case '[':
+    case '(':
+      return 1;
+    case '>':
+    case ']':
+    case ')':
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Counts commas outside all brackets and adds one, so "int,Dictionary<int,string>" gives 2 and
+// "int[,]" gives 1. Null or empty text gives 0, which is what the empty parentheses of "Run()"
+// need.
 int count_args(const char* args) {
   if (!args || !*args) return 0;
   int n = 1, depth = 0;
   for (const char* p = args; *p; p++) {
-    if (*p == '<') depth++;
-    else if (*p == '>') depth--;
-    else if (*p == ',' && depth == 0) n++;
+    depth += nesting_step(*p);
+    if (*p == ',' && depth == 0) n++;
   }
   return n;
+}
+
+// Returns the parenthesis that closes the one at `open`, passing over inner pairs, or null when
+// the text ends first.
+char* find_closing_paren(char* open) {
+  int depth = 0;
+  for (char* p = open; *p; p++) {
+    if (*p == '(') depth++;
+    else if (*p == ')' && --depth == 0) return p;
+  }
+  return nullptr;
+}
+
+// Returns the last dot before the first slash, or null. Only the outermost class has a namespace,
+// so for "Ns.Outer/In.ner" this is the dot after "Ns".
+char* find_namespace_dot(char* class_text) {
+  char* dot = nullptr;
+  for (char* p = class_text; *p && *p != '/'; p++) {
+    if (*p == '.') dot = p;
+  }
+  return dot;
 }
 
 bool method_part_matches(VexaMethodDesc* desc, VexaMethod* method) {
@@ -40,6 +81,7 @@
     return false;
   }
   // Comparing the counts first avoids building the signature text for overloads that cannot match.
+  // This is safe only because count_args counts parameters, not every comma: "int[,]" is one.
   if (sig->param_count != desc->num_args) return false;
   char* text = vexa_signature_get_desc(sig, desc->include_namespace);
   bool equal = !strcmp(text, desc->args);
@@ -52,13 +94,15 @@
 extern "C" {
 
 // Cuts up a private copy in place: "Ns.Outer/Inner:Run (int)" gives name_space "Ns", klass
-// "Outer/Inner", name "Run" and args "int". Returns null when the colon or the closing parenthesis
-// is missing; otherwise the caller frees the result with vexa_method_desc_free.
+// "Outer/Inner", name "Run" and args "int". The arguments reach to the parenthesis that closes the
+// list, so "C:Run(*(),int)" gives args "*(),int"; text after that parenthesis is ignored. Returns
+// null when the colon or that closing parenthesis is missing; otherwise the caller frees the result
+// with vexa_method_desc_free.
 VexaMethodDesc* vexa_method_desc_new(const char* name, int include_namespace) {
   char* text = vexaeg_g_strdup(name);
   char* args = nullptr;
   if (char* open = strchr(text, '(')) {
-    char* close = strchr(open, ')');
+    char* close = find_closing_paren(open);
     if (!close) {
       vexaeg_g_free(text);
       return nullptr;
@@ -84,9 +128,9 @@
   desc->include_namespace = include_namespace;
   desc->name = vexaeg_g_strdup(colon + 1);
   // The text now ends before the colon, so the dot in "Ns.C:.ctor" cannot be mistaken for the
-  // namespace separator. Without a dot name_space stays null, and the full match then accepts any
-  // namespace.
-  if (char* dot = strrchr(text, '.')) {
+  // namespace separator. Dots in the names of nested classes are passed over as well. Without a dot
+  // in the outermost part name_space stays null, and the full match then accepts any namespace.
+  if (char* dot = find_namespace_dot(text)) {
     *dot = 0;
     desc->name_space = vexaeg_g_strdup(text);
     desc->klass = vexaeg_g_strdup(dot + 1);
